The daily chest's READY panel offers a start button but does not say how long unlocking takes, so players commit to a long wait without knowing it. Let templates place a text object named "Time" in that panel that shows the unlocking duration. Templates without one should work as before.

OnCreate binds the parts by name, and for the READY state it binds a start button at "Ready/Start". DailyChest has text references only for the skip cost, the wait and the unlocking time left, so no text belongs to the READY panel. A player learns that unlocking takes hours only after pressing the button. The duration already exists as DailyChestData::TIME_TO_UNLOCK, which is 6 hours, and FormatTimeSpan already turns a span into the wording that the countdowns use.

The duration is a constant, so I write the text once, at the end of OnCreate, rather than in FrameStep. That also means the widget needs no new reference member: a small local helper looks the object up and fills it. I could type "6 Hours" into the template instead, but that copy would go stale as soon as TIME_TO_UNLOCK changed. I search for "Time" below startUnlockingChest, not for "Ready/Time" below the widget. BindPart keeps a reference that is already set, so a template may point startUnlockingChest at a panel with another name, and the text should follow that panel. The call therefore has to come after the binding.

The text is optional. If the panel is unbound or has no "Time" child, the helper returns without doing anything. If the child has no Text component, GetComponent gives null, which ShowText accepts. One effect needs care: a template that already has a "Time" text in this panel gets its content replaced, and SetText drops any localization key. The name is therefore reserved from now on, and the existing templates should be checked for it.

For example, a "Time" text that holds "?" in the READY panel keeps "?" after OnCreate today, and will read "6 Hours to unlock". A panel with only a "Start" child gets no text either way. A test should pin down both cases, plus a panel under another name that is bound by reference.

@@ -16,6 +16,17 @@
 
 namespace {
 using State = DailyChestData::DAILY_CHEST_STATE;
+
+// Tells the player, before the start button is pressed, how long the unlocking will take. The
+// text is the object "Time" in the READY panel; a panel without one shows no duration. It is
+// looked up below the bound panel, so it is found whatever the template calls that panel.
+void ShowUnlockDuration(const engine::GameObject* readyPanel) {
+    if (!readyPanel) return;
+    const engine::GameObject* object = readyPanel->FindChild("Time");
+    if (!object) return;
+    const std::string duration = DailyChestData::FormatTimeSpan(DailyChestData::TIME_TO_UNLOCK);
+    ShowText(object->GetComponent<engine::Text>(), duration + " to unlock");
+}
 } // namespace
 
 std::string DailyChest::FormatTimeSpan(DailyChestData::Span span) { return DailyChestData::FormatTimeSpan(span); }
@@ -41,6 +52,9 @@
     BindPart(startUnlockingButton, self, "Ready/Start");
     BindPart(skipUnlockingButton, self, "Unlocking/Skip");
     BindPart(collectButton, self, "Collect/Collect");
+    // The duration is a constant, so it is written once here and not in FrameStep. The READY panel
+    // must be bound by now.
+    ShowUnlockDuration(startUnlockingChest.Get());
 }
 
 void DailyChest::FrameStep() {
